LitValeur gives an empty text for several kinds of registry value, which a caller cannot tell from a missing value. Multi-string values, values stored without a type, 64-bit numbers and big-endian 32-bit numbers all read that way, for instance after a key was filled in by hand or by an import. These four should give their content: the first string of a multi-string, the bytes of an untyped value, and the decimal text of a number, signed as REG_DWORD already is. A number whose size does not fit its type should still read as empty. Writing and the types read today keep their results.

LitValeur ends in a switch over v.type that knows four types: REG_BINARY, REG_SZ, REG_EXPAND_SZ and REG_DWORD. Any other type lands in the default branch and returns an empty QString. The line just above the switch returns the same empty QString when RegQueryValueEx fails, so a value that exists under an unsupported type and a value that does not exist look identical to the caller.

EcritValeur always writes through registry::Value::Binary, so the program's own writes never meet this problem. It concerns values that arrive by another route, such as a key edited by hand or imported from another machine. The registry layer does hand such values over: its Value struct has a multi member for REG_MULTI_SZ, and its bytes member is documented as serving REG_BINARY and any other type. The content therefore reaches LitValeur and is dropped there.

Four types deserve a reading. REG_MULTI_SZ and REG_NONE are already enumerators of registry::ValueType. The other two are the Windows number types 5, a 32-bit number with its high byte first, and 11, a 64-bit number with its low byte first. LitValeur is documented as giving a number as its decimal text, and today that holds for REG_DWORD alone.

For a multi-string I have to choose between joining the strings and taking one of them. On Windows such a value is a run of strings, each closed by a NUL, and the present text branch stops at the first NUL. Applying the same rule to the run gives the first string, so the two kinds of text stay consistent. Joining would need a separator, and that separator would be a character nobody stored. An empty list has no first string, and QStringList::value(0) then returns an empty QString without an index check of my own.

For REG_NONE the right model is REG_BINARY. The type says nothing about the bytes, so cutting at a NUL or trimming anything would be a guess. ansi::ToUnicode gives one character per byte, which keeps the whole content, and the two types can share one case.

The numbers need a decision on sign and one on size. REG_DWORD is read as signed, with 0xFFFFFFFF giving "-1", and it would be odd for the same bit pattern to read differently because its bytes are in another order. Both new number types are therefore signed too. On size, the data comes as a QByteArray of any length, so I require exactly four or eight bytes. A shorter array cannot be read safely at full width, and a longer one is not a number of that type, so both give an empty text.

For the byte order I rely on qFromBigEndian and qFromLittleEndian from QtEndian. Qt is already what this code is built on, and these functions read from unaligned memory and do not depend on the byte order of the processor. Shifting the bytes together by hand would work, but it would add a loop and sign conversions for no gain.

I considered letting the default branch return ansi::ToUnicode(v.bytes) for whatever is left, which would be the shortest answer. It would be wrong for the numbers, which would come back as four or eight raw characters instead of digits. It would also miss multi-strings, whose content sits in multi and not in bytes. And it would present types such as links or hardware resource lists as text, which they are not. Naming the supported types and leaving the rest empty is the more careful choice.

Types 5 and 11 have no enumerator in registry::ValueType. Adding them there would be tidy, but it touches a header that the rest of the program includes, for the sake of one reader. Two constants local to this code are enough. Since ValueType has uint32_t as its underlying type, it can carry these numbers, but a switch on the enum itself would probably draw a compiler warning about case values outside it. Switching on static_cast<uint32_t>(v.type) avoids that.

With eight types to treat, the switch no longer belongs in the middle of LitValeur, whose own work is to open the key, query the value and close the key. I move the conversion into a helper, TexteValeur, which takes a registry::Value. The cut at the first NUL becomes JusquAuNul because two branches now need it, and the remark about indexOf giving -1 moves along with it. Each number type gets a small function that checks its size before it converts.

Take a value of type REG_MULTI_SZ holding "X123" and "autre". Under the present switch it falls to default and the caller receives "". With TexteValeur it gives "X123", and the second string is ignored. A REG_SZ value holding "X123" gives "X123" both before and after, because the branch applies the same left and indexOf expression.

Now take type 11 with the bytes 2A 00 00 00 00 00 00 00. Today the result is "", and afterwards it is "42". Eight bytes of FF give "-1", in line with REG_DWORD. Type 5 with the bytes 00 00 01 00 goes from "" to "256", which also shows that the high byte is taken first. If type 11 comes with only four bytes, the size check returns an empty QString, so that damaged value reads as it does now.

On the caller's side, the password store passes what LitValeur returns to Decode and then to MotPasse, which refuses a record whose length field or filler does not fit. A value of a newly supported type simply goes through the same checks as a REG_SZ value always has. EcritValeur keeps writing binary, even over a value of another type. I want its comment to say so, because a reader who sees LitValeur accept many types could wonder whether the type ought to be preserved. It should not be, since a text type would lose whatever follows a NUL when it is read again.

Tests should store one value of each new type through RegSetValueEx and read it back with LitValeur. The multi-string needs a case with two strings and one with an empty list, and the untyped value needs a NUL among its bytes to prove that nothing is cut. Each number type needs a positive value with distinct bytes, so that a swapped order shows, then -1, then a wrong size that gives an empty text. A type that stays unsupported, such as 6, should still read as empty, and the existing binary, text and REG_DWORD readings should be pinned beside them, because their branches move.

@@ -4,7 +4,9 @@
  * LitValeur through Decode to MotPasse, which gives no password unless the layout fits. The first
  * character of the stored text, set by Encode, tells Decode how to undo it. Positions are fixed,
  * with the day at 0, the length at 8 and the password at 11, so a change of layout must be made in
- * the building and reading functions together.
+ * the building and reading functions together. EcritValeur stores binary values only; LitValeur
+ * also reads the other types that a value may have when it was typed in or imported, and
+ * TexteValeur settles what text each of them gives.
  */
 #include "platform/crypto/passrecord.h"
 
@@ -12,13 +14,20 @@
 #include "platform/error/runerror.h"
 #include "platform/registry/registry.h"
 
+#include <QtEndian>
 #include <cmath>
+#include <cstdint>
 
 namespace RecordMP {
 namespace {
 
 // Pads every record to the same length; its content carries no meaning.
 const QString kRemplissage = QStringLiteral("kQ7vR2mXw9ZpL4tB8nJ3cF6hYd");
+
+// Number types of Windows that registry::ValueType does not name; their data comes in
+// Value::bytes, as for any type the registry does not interpret.
+constexpr uint32_t kRegDwordBigEndian = 5; // 32 bits, high byte first
+constexpr uint32_t kRegQword = 11;         // 64 bits, low byte first
 
 QString Jour(const QDate& jour) {
     return jour.toString(QStringLiteral("ddMMyyyy"));
@@ -33,12 +42,32 @@
     return texte.mid(debut, fin - debut);
 }
 
+// A registry text ends at its first NUL, whatever the value holds after it.
+QString JusquAuNul(const QString& texte) {
+    // Without a NUL indexOf gives -1, and left(-1) returns the whole text.
+    return texte.left(texte.indexOf(QChar(0)));
+}
+
 bool EstNombre(const QString& texte) {
     if (texte.isEmpty()) return false;
     // isDigit also accepts digits of other scripts; the bound at "9" leaves just ASCII 0 to 9.
     for (QChar c : texte)
         if (!c.isDigit() || c.unicode() > '9') return false;
     return true;
+}
+
+// The numbers that come as bytes are read as signed, like REG_DWORD. Data of another size than the
+// type calls for is no number and gives an empty text, as a missing value does.
+QString TexteDwordBigEndian(const QByteArray& octets) {
+    if (octets.size() != static_cast<qsizetype>(sizeof(qint32))) return QString();
+    // 00 00 01 00 gives "256".
+    return QString::number(qFromBigEndian<qint32>(octets.constData()));
+}
+
+QString TexteQword(const QByteArray& octets) {
+    if (octets.size() != static_cast<qsizetype>(sizeof(qint64))) return QString();
+    // 2A 00 00 00 00 00 00 00 gives "42", and eight times FF gives "-1".
+    return QString::number(qFromLittleEndian<qint64>(octets.constData()));
 }
 
 QString Decale(const QString& texte, int sens) {
@@ -51,6 +80,34 @@
         octets[i] = static_cast<char>(code);
     }
     return ansi::ToUnicode(octets);
+}
+
+// The text of a value according to its type; empty for a type that holds neither text, bytes nor
+// a number (a link, a list of resources).
+QString TexteValeur(const registry::Value& v) {
+    // Switched on as a plain number, since two of the types have no enumerator.
+    switch (static_cast<uint32_t>(v.type)) {
+    case registry::REG_BINARY:
+    case registry::REG_NONE:
+        // A value without a type says nothing of its bytes, so they are all kept, NULs included.
+        return ansi::ToUnicode(v.bytes);
+    case registry::REG_SZ:
+    case registry::REG_EXPAND_SZ:
+        return JusquAuNul(v.text);
+    case registry::REG_MULTI_SZ:
+        // Windows stores the strings one after the other, each closed by a NUL: up to the first
+        // NUL there is the first string alone. An empty list gives an empty text.
+        return JusquAuNul(v.multi.value(0));
+    case registry::REG_DWORD:
+        // Read as signed: 0xFFFFFFFF gives "-1".
+        return QString::number(static_cast<int32_t>(v.dword));
+    case kRegDwordBigEndian:
+        return TexteDwordBigEndian(v.bytes);
+    case kRegQword:
+        return TexteQword(v.bytes);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -158,26 +215,15 @@
     // Closed before the result is examined, so a missing value does not leave the key open.
     registry::RegCloseKey(k);
     if (rc != registry::ERROR_SUCCESS) return QString();
-    switch (v.type) {
-    case registry::REG_BINARY:
-        return ansi::ToUnicode(v.bytes);
-    case registry::REG_SZ:
-    case registry::REG_EXPAND_SZ:
-        // Without a NUL indexOf gives -1, and left(-1) returns the whole text.
-        return v.text.left(v.text.indexOf(QChar(0)));
-    case registry::REG_DWORD:
-        // Read as signed: 0xFFFFFFFF gives "-1".
-        return QString::number(static_cast<int32_t>(v.dword));
-    default:
-        return QString();
-    }
+    return TexteValeur(v);
 }
 
 long EcritValeur(uint32_t root, const QString& key, const QString& name, const QString& texte) {
     registry::Key k;
     if (const long rc = registry::RegCreateKeyEx(root, key, k); rc != registry::ERROR_SUCCESS) return rc;
     // The texts Encode makes consist of characters that have a byte in the code page, so LitValeur
-    // gets the same text back.
+    // gets the same text back. The value becomes binary even where another type stood: a text type
+    // would lose whatever follows a NUL when it is read again.
     const long rc = registry::RegSetValueEx(k, name, registry::Value::Binary(ansi::FromUnicode(texte)));
     registry::RegCloseKey(k);
     return rc;
